The binary record form is tested less than the comments claim. The TBook test says a flipped checksum byte is refused, but only shortened data is tried, and those prefixes still sit inside the full buffer, so a loader that reads too far goes unnoticed. TFindFiles and TTwo have no binary check, TStyled is not tried with shortened data, and few variant kinds are ever loaded back from bytes. Cover these cases, including randomly built values. A damaged record that loads silently gives wrong data, so the tests should catch it.

The TBook test saves the sample book, loads it back, and then loads each shorter prefix, expecting a refusal. The comment above that loop promises more than the loop does. It says that every truncation and a flipped checksum byte are refused without reading past the data, yet no byte is ever flipped. The checksum could stop being verified and this loop would still pass.

The second half of that promise is weak too. Each prefix is made with `std::string_view(bin).substr(0, cut)`, which is a view into the complete buffer. Take a cut of 5. The prefix holds the length byte 13 and four bytes of the title. If the loader read on past the prefix, it would find the real remaining title bytes of `bin`, and a memory checker would see nothing wrong because that memory belongs to `bin`.

The other record types get less. `TFindFiles` goes only through JSON in this place. `TTwo` is written as JSON under two sets of names and never in binary. `TStyled` is saved and loaded once in binary, but only `Code` and `Tag` are compared, and no shortened data is tried. The variant table in `BinaryForm` checks the bytes that `VariantSave` writes and the length it reports, but it never loads those bytes again.

All of these want the same steps, so I put them in one function template, `CheckBinary`. It saves a record, loads it into a second one, checks that the load consumed exactly `bin.size()` bytes, and then expects each proper prefix to be refused. Copying the loop into four tests would also work, but the detail about the buffer would then have to be right in each copy.

For the prefixes, the template allocates `cut` bytes and copies just those. With a cut of 5 the loader now receives a block of five bytes, so reading a sixth one leaves the allocation, and a memory checker can report it. Without such a tool the result is still compared as before. I allocate with `new char[cut]` and not a vector, because an empty vector may hand out a null pointer, and a cut of 0 should test an empty input and nothing else.

The template returns the bytes and the loaded record through reference parameters. That keeps it a `void` function, which the fatal assertions of the test library need. A failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its own comparisons, which report the difference as well. Each prefix still gets a fresh record, so data from an earlier attempt cannot hide a failure, and the failure message carries the type name along with the cut.

For the checksum I need to know where it stands. The dynamic array form writes the element size, the type kind and the count, then four checksum bytes, then the items. `Counts` holds 3, -4 and 5, so its items are the twelve bytes 03 00 00 00 FC FF FF FF 05 00 00 00. Searching for them in `bin` gives their position, and the checksum is the four bytes before it. This is sturdier than a fixed offset, which would move with any change to the sample book.

I flip the lowest bit of one byte at a time, in the checksum and in the items, which makes sixteen damaged copies. In the first item, 3 turns into 2. Without a checksum comparison this would load as a well-formed record with a wrong count, because the total length and every length field are still right. That is exactly the damage that the truncation loop cannot detect. I rely on the existing comment and on the declared contract of `RecordLoad`, which returns false for inconsistent data.

`TTwo` lets me pin down something about the text definitions. With `x, y: Integer` registered, the JSON names change, but the binary form should hold no names at all. For the values 3 and -4 both the renamed and the plain description should give the same eight bytes, 03 00 00 00 FC FF FF FF. Under the present lines only the JSON texts are compared, so nothing would notice if a definition altered the binary layout.

For `TFindFiles` I compare all four members after the binary load. The name is the interesting one, because it is held in the system code page and JSON has to convert it both ways. I do not state what its bytes look like in binary, only that the same name comes back. For `TStyled` I keep the size check of 31 bytes and compare `Shade`, `Styles` and `Id` next to the two members already compared, so a shift between neighbouring fields shows up.

Variants have no load function of their own that I would want to call here, but a record with a single `TVariant` member does the job. Each field is saved in its own form with no header before it, so such a record should hold exactly the bytes in the table. For `TVariant(uint8_t(7))` those are 11 00 07 in hexadecimal. Saving the loaded value again and comparing bytes also checks the type code, so a byte that came back as an integer would fail.

The fixed table is small, so I also send a hundred values from `RandomValue` through the same record. There I compare the type code, the reported length and the JSON text. Comparing the text is better than comparing documents member by member, since a document is saved as its JSON text, and a number inside it may probably come back in a smaller integer type. The seed is fixed, so a failure repeats on the next run.

One case needs care. A zero character written as `\u0000` is read back as a question mark, which this suite already expects from the JSON reader. A document that contains one cannot return the same text, so the test passes over values whose JSON holds that escape. The generator draws such characters rarely, so few values should be lost. The alternative, changing `RandomValue` itself, would alter the sequence that the Python test draws.

The cost stays small. Trying all prefixes is quadratic in the size of a record, but the fixed records are short and the random documents are limited in depth and in items per level. The only new include is `<memory>` for the owned buffer. No expectation is given up: the checks on the TBook load, its consumed length and its prefixes continue inside `CheckBinary`, and the remark about the checksum is replaced by one that describes what is really tried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 using namespace qor;
@@ -112,6 +113,39 @@
     return b;
 }
 
+// A record with a variant as its only field, so that single values can be loaded back from their
+// binary form.
+struct TVariantBox {
+    TVariant Value;
+};
+
+const TRecordInfo &VariantBoxInfo()
+{
+    static const TRecordInfo &info = RegisterRecordType(
+        TRecordDescriber<TVariantBox>("TVariantBox").Field("Value", &TVariantBox::Value).Take());
+    return info;
+}
+
+// Saves the record into bin (empty on entry), loads it into back and expects every shorter piece
+// of the data to be refused. Each piece is copied into a block of exactly its own size, so a
+// memory checker can notice a read past its end. A fresh record is used for each cut, so nothing
+// loaded by an earlier attempt can hide a failure.
+template <class T>
+void CheckBinary(const T &record, const TRecordInfo &info, RawByteString &bin, T &back)
+{
+    RecordSave(&record, info, bin);
+    size_t used = 0;
+    ASSERT_TRUE(RecordLoad(&back, info, bin, &used)) << info.Name;
+    EXPECT_EQ(used, bin.size()) << info.Name;
+    for (size_t cut = 0; cut < bin.size(); ++cut) {
+        const std::unique_ptr<char[]> exact(new char[cut]);
+        std::memcpy(exact.get(), bin.data(), cut);
+        T partial{};
+        EXPECT_FALSE(RecordLoad(&partial, info, std::string_view(exact.get(), cut)))
+            << info.Name << " cut at " << cut;
+    }
+}
+
 void ExpectSameBook(const TBook &a, const TBook &b)
 {
     EXPECT_EQ(a.Title, b.Title);
@@ -252,7 +286,17 @@
     RegisterJSONSerializerText("TTwo", "x, y: Integer");
     TTwo v{3, -4};
     EXPECT_EQ(RecordSaveJSON(&v, *RecordSearch("TTwo")), R"({"x":3,"y":-4})");
+    RawByteString renamed, plain;
+    TTwo back{};
+    CheckBinary(v, *RecordSearch("TTwo"), renamed, back);
+    EXPECT_EQ(back.A, 3);
+    EXPECT_EQ(back.B, -4);
     RegisterJSONSerializerText("TTwo", ""); // back to the C++ names
+    // The binary form holds no names, so the renaming text gives the same bytes as the C++
+    // description: two integers, low byte first.
+    RecordSave(&v, *RecordSearch("TTwo"), plain);
+    EXPECT_EQ(renamed, plain);
+    EXPECT_EQ(plain, Bytes({3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(RecordSaveJSON(&v, *RecordSearch("TTwo")), R"({"A":3,"B":-4})");
 
     // The number of significant bytes may not exceed the size, so 4 with 8 is refused. The refused
@@ -293,6 +337,15 @@
     ASSERT_TRUE(RecordLoadJSON(&back, *info, json));
     EXPECT_EQ(back.Name, f.Name); // read back into the system code page
     EXPECT_EQ(back.Timestamp, f.Timestamp);
+
+    // The binary form gives back the same name in the system code page as well.
+    RawByteString bin;
+    TFindFiles fromBin;
+    CheckBinary(f, *info, bin, fromBin);
+    EXPECT_EQ(fromBin.Name, f.Name);
+    EXPECT_EQ(fromBin.Attr, f.Attr);
+    EXPECT_EQ(fromBin.Size, f.Size);
+    EXPECT_EQ(fromBin.Timestamp, f.Timestamp);
 }
 
 TEST(RecordText, BinaryAndJsonRoundTrips)
@@ -301,22 +354,25 @@
     const TBook book = SampleBook();
 
     RawByteString bin;
-    RecordSave(&book, info, bin);
     TBook fromBin;
-    size_t used = 0;
-    ASSERT_TRUE(RecordLoad(&fromBin, info, bin, &used));
-    EXPECT_EQ(used, bin.size());
+    CheckBinary(book, info, bin, fromBin);
     ExpectSameBook(book, fromBin);
     // The record has no header: the first byte is already the length of the title, 13 bytes with é
     // counted as two.
     EXPECT_EQ(bin.substr(0, 1), Bytes({int(book.Title.size())}));
 
-    // every truncation and a flipped checksum byte are refused without reading past the data
-    for (size_t cut = 0; cut < bin.size(); ++cut) {
-        // A fresh record is used for each cut, so nothing loaded by an earlier attempt can hide a
-        // failure. The loop stops before the full length, the only one that may succeed.
-        TBook partial;
-        EXPECT_FALSE(RecordLoad(&partial, info, std::string_view(bin).substr(0, cut))) << cut;
+    // One flipped bit in the checksum of an array or in its items is refused, although all lengths
+    // are still right. The items of Counts are 3, -4 and 5, low byte first, and the four bytes
+    // right before them are their checksum.
+    const RawByteString counts = Bytes({3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0});
+    const size_t items = bin.find(counts);
+    ASSERT_NE(items, std::string::npos);
+    ASSERT_GE(items, 4u);
+    for (size_t i = items - 4; i < items + counts.size(); ++i) {
+        RawByteString damaged = bin;
+        damaged[i] = char(damaged[i] ^ 1);
+        TBook refused;
+        EXPECT_FALSE(RecordLoad(&refused, info, damaged)) << "byte " << i << ", items at " << items;
     }
 
     for (const uint8_t options : {uint8_t(0), uint8_t(jroHumanReadable)}) {
@@ -506,6 +562,14 @@
         VariantSave(c.v, out);
         EXPECT_EQ(BinToHex(out.data(), out.size()), BinToHex(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(VariantSaveLength(c.v), c.bytes.size());
+        // A record with this one field holds the same bytes. Saving the loaded value again also
+        // shows that it kept its type code.
+        RawByteString bin, again;
+        TVariantBox back;
+        CheckBinary(TVariantBox{c.v}, VariantBoxInfo(), bin, back);
+        EXPECT_EQ(BinToHex(bin.data(), bin.size()), BinToHex(c.bytes.data(), c.bytes.size()));
+        VariantSave(back.Value, again);
+        EXPECT_EQ(BinToHex(again.data(), again.size()), BinToHex(c.bytes.data(), c.bytes.size()));
     }
     TVariant target(int32_t(5));
     RawByteString viaRef;
@@ -591,12 +655,14 @@
     EXPECT_NE(RecordSaveJSON(&zero, info).find(R"("code":"")"), std::string::npos);
 
     RawByteString bin;
-    RecordSave(&s, info, bin);
+    TStyled fromBin;
+    CheckBinary(s, info, bin, fromBin);
     // The binary form is packed: 31 bytes, without the padding that the C++ struct has after its
     // one-byte Shade. The code takes its full 8 bytes here, although only 6 are significant.
     EXPECT_EQ(bin.size(), 1u + 2 + 4 + 8 + 16);
-    TStyled fromBin;
-    ASSERT_TRUE(RecordLoad(&fromBin, info, bin));
+    EXPECT_EQ(fromBin.Shade, s.Shade);
+    EXPECT_EQ(fromBin.Styles, s.Styles);
+    EXPECT_EQ(GuidToChars(fromBin.Id), GuidToChars(s.Id));
     EXPECT_EQ(fromBin.Code, s.Code);
     EXPECT_EQ(fromBin.Tag, s.Tag);
 }
@@ -650,6 +716,26 @@
 
 } // namespace
 
+// Random values through the binary form: the loaded value has the same type and JSON text.
+TEST(DocVariant, RandomValuesThroughBinary)
+{
+    std::mt19937 rng(22);
+    for (int i = 0; i < 100; ++i) {
+        const TVariantBox box{RandomValue(rng, 0)};
+        const std::string json = VariantSaveJSON(box.Value);
+        // Documents are saved as JSON text, where an escaped zero character reads back as '?', so
+        // a value holding one cannot give the same text again.
+        if (json.find("\\u0000") != std::string::npos)
+            continue;
+        RawByteString bin;
+        TVariantBox back;
+        CheckBinary(box, VariantBoxInfo(), bin, back);
+        EXPECT_EQ(bin.size(), VariantSaveLength(box.Value)) << json;
+        EXPECT_EQ(back.Value.VType(), box.Value.VType()) << json;
+        EXPECT_EQ(VariantSaveJSON(back.Value), json);
+    }
+}
+
 // Random documents: Python reads what we write and writes it back in its own way; reading that
 // gives the same tree (the same text when we write it again).
 TEST(DocVariant, RandomDocumentsThroughPython)
